Three of the tests for sample blocks and sample buffers each carry their own code for starting numbered threads and joining them, written slightly differently each time. The actual work of each thread sits two lambda and loop levels deep, and a reader has to check three times that the thread number is captured safely and that the threads have been joined before the results are read. Please have these tests share one way of running numbered threads, so that each shows only what its threads do. Thread counts, rounds, sizes and checks must stay as they are.

Three tests in this file are about concurrency, and each builds the same scaffold by hand. It declares a `std::vector<std::thread>`, loops over a thread number `t`, calls `emplace_back` with a lambda that captures `t` by value, and finally loops over the vector to join. Only the innermost part differs: one draws block ids, one allocates pieces against a budget, and one marks and checks blocks that go round through the free lists.

The three copies have already drifted in small ways. The id test writes its starting loop without braces and joins through `auto& th`. The budget test uses braces and joins through `std::thread& t`, which reuses the name that means the thread number a few lines earlier. The third has braces again and joins through `std::thread& th`. None of this is a bug, but a reader has to compare the copies to learn that the differences mean nothing.

The scaffold also carries two rules that matter for correctness. The thread number must be captured by value, because the loop variable changes while earlier threads are still running; a plain `[&]` there would be a data race and could send two threads to the same slot. And the join must come before anything reads the results. Today both rules are restated in three places, and whoever adds a fourth threaded test has to copy them correctly again.

So I want one helper, `runThreads(count, body)`, that calls `body(0)` to `body(count - 1)`, each on its own thread, and returns once all of them have ended. The capture by value then exists once, inside the helper, and the body receives its number as an ordinary `int` parameter. A test body can use `[&]` freely for its own locals, since no loop variable is left for it to capture by mistake. Because the helper joins before it returns, the locals that the body refers to outlive the threads.

The helper takes the body as `const std::function<void(int)>&`. The helpers in `testsupport.h`, such as `waitUntil` and `withinDeadline`, take their callables as `std::function` too, so this matches the habit of the tests. A template parameter would also work, but the cost of an indirect call once per thread is irrelevant here, and the explicit signature tells the reader that the body gets a number and returns nothing. I include `<functional>` directly rather than rely on `testsupport.h` to bring it in.

Several threads call the same `std::function` object at once, so I have to be sure that this is safe. Its call operator is `const`, and the lambdas are not `mutable`, so calling it changes nothing in the function object. What the bodies share is reached through references, exactly as today: the vectors `ids` and `buffers`, where each thread works on its own elements, and the atomic counters `got`, `made` and `wrong`. The helper captures `body` by reference, which is sound because the reference stays valid until the joins are done.

I considered putting the helper in `testsupport.h`, where other tests could use it. That is a wider decision than this cleanup needs, and it would first have to be checked whether other tests probably want the same shape. An anonymous namespace in this file keeps the change local. I also considered a starting gate that holds the threads until all exist, to increase contention. That would change how the tests run, so it does not belong in a refactoring.

The id test shows the equivalence most simply. Today four threads with `t` from 0 to 3 each append 5000 numbers to `ids[t]`, the joins follow, and the set built from the four vectors must hold 20000 entries. With the helper, `runThreads(4, ...)` passes the same 0 to 3 to the body, each call appends 5000 numbers to the same `ids[t]`, and the set is still built after every thread has ended. The expected 20000 is untouched.

In the budget test the index arithmetic is what must survive. There are 8 threads with 4 requests each, and 32 slots in `buffers`. The last request of the last thread has `t` equal to 7 and `i` equal to 3, so it writes slot 31 both before and after. The budget still allows ten pieces above `base`, so `got` must still be 10, and slots whose request failed remain `nullptr`. The loop that frees every slot also stays as it is.

The third test gains the most in readability, since its body currently sits inside a thread loop, an `emplace_back` lambda and a round loop. For thread 2 in round 5, `(r + t) % 3` is 1, so the block takes twice `kBlockBytes / 4`, which is the 512 KiB of the comment, and the mark is 2 * 200 + 5, or 405. The new form computes the same two values from the same `t` and `r`. The `continue` on a null block still belongs to the round loop, so a failed allocation skips one round and does not end the thread.

One edge case is a thread that cannot be started. If `emplace_back` throws in today's code after some threads are running, the vector is destroyed with joinable threads in it and the process terminates. The helper behaves the same way, and I leave it so: a test program that cannot start a handful of threads has nothing useful to report. A count of 0 would start nothing and return at once, though no test asks for that.

No new test is needed, because the helper is exercised by the three tests that use it, and their existing expectations pin down what matters: 20000 distinct ids, exactly ten successful allocations, and `kThreads * kRounds` blocks made with no wrong mark. If the helper skipped a number, the totals would fall short in the first and third tests. Everything they check afterwards is read on the main thread once `runThreads` has returned, so the ordering between the threads' writes and those reads is the same as with the hand-written joins.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 #endif
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// ended. The body may therefore refer to the caller's locals.
+void runThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    // t is captured by value: the loop moves on while the threads run.
+    for (int t = 0; t < count; t++) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& th : threads) th.join();
+}
 
 // Wraps interleaved 16-bit I/Q values in a block marked as not float. The block has length =
 // capacity = values / 2 / channels; for example, {in, in} with one channel gives one pair. It is
@@ -184,13 +194,10 @@
 // Four threads draw 5000 ids each; all 20000 must be distinct in the set, so no id is ever handed
 // out twice.
 TEST(CpxBlock, BlockCounterIsAtomic) {
-    std::vector<std::thread> threads;
     std::vector<std::vector<uint32_t>> ids(4);
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 5000; i++) ids[t].push_back(next_block_id());
-        });
-    for (auto& th : threads) th.join();
+    runThreads(4, [&](int t) {
+        for (int i = 0; i < 5000; i++) ids[t].push_back(next_block_id());
+    });
     std::set<uint32_t> all;
     for (auto& v : ids) all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), 20000u);
@@ -278,17 +285,13 @@
     const size_t piece = 64 << 10;
     set_sample_memory_budget(base + 10 * piece);
     std::atomic<int> got{0};
-    std::vector<std::thread> threads;
     std::vector<void*> buffers(8 * 4, nullptr);
-    for (int t = 0; t < 8; t++) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 4; i++) {
-                buffers[t * 4 + i] = alloc_sample_buffer(piece);
-                if (buffers[t * 4 + i]) got++;
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    runThreads(8, [&](int t) {
+        for (int i = 0; i < 4; i++) {
+            buffers[t * 4 + i] = alloc_sample_buffer(piece);
+            if (buffers[t * 4 + i]) got++;
+        }
+    });
     EXPECT_EQ(got.load(), 10);
     EXPECT_EQ(sample_memory_in_use(), base + 10 * piece);
     for (void* p : buffers) free_sample_buffer(p);
@@ -410,27 +413,23 @@
     constexpr int kRounds = 200;
     std::atomic<int> wrong{0};
     std::atomic<int> made{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; r++) {
-                // Buffers of 256, 512 and 768 KiB, with each thread at a different point in the
-                // cycle, so buffers of every size pass between threads.
-                const size_t bytes = kBlockBytes / 4 * static_cast<size_t>(1 + (r + t) % 3);
-                CpxBlock* b = new_cpx_block_unfilled(static_cast<uint32_t>(bytes / sizeof(TYPECPX)), 1);
-                if (!b) continue;
-                made++;
-                const float mark = static_cast<float>(t * kRounds + r);
-                // Marking every 512th sample touches each part of the buffer at little cost.
-                for (uint32_t i = 0; i < b->capacity; i += 512) b->cpx()[i] = TYPECPX{mark, mark};
-                std::this_thread::yield();
-                for (uint32_t i = 0; i < b->capacity; i += 512)
-                    if (b->cpx()[i].re != mark || b->cpx()[i].im != mark) wrong++;
-                free_cpx_block(b);
-            }
-        });
-    }
-    for (std::thread& th : threads) th.join();
+    runThreads(kThreads, [&](int t) {
+        for (int r = 0; r < kRounds; r++) {
+            // Buffers of 256, 512 and 768 KiB, with each thread at a different point in the
+            // cycle, so buffers of every size pass between threads.
+            const size_t bytes = kBlockBytes / 4 * static_cast<size_t>(1 + (r + t) % 3);
+            CpxBlock* b = new_cpx_block_unfilled(static_cast<uint32_t>(bytes / sizeof(TYPECPX)), 1);
+            if (!b) continue;
+            made++;
+            const float mark = static_cast<float>(t * kRounds + r);
+            // Marking every 512th sample touches each part of the buffer at little cost.
+            for (uint32_t i = 0; i < b->capacity; i += 512) b->cpx()[i] = TYPECPX{mark, mark};
+            std::this_thread::yield();
+            for (uint32_t i = 0; i < b->capacity; i += 512)
+                if (b->cpx()[i].re != mark || b->cpx()[i].im != mark) wrong++;
+            free_cpx_block(b);
+        }
+    });
     // A few blocks in flight sit far below the sample budget: every one is had.
     EXPECT_EQ(made.load(), kThreads * kRounds);
     EXPECT_EQ(wrong.load(), 0);
